Each catalogue row has separate pointers for a switch, an integer, a real and a comment, and only a code comment says that exactly one of them may be set. Reading, writing and listing each work out the row's kind from null checks, and the last branch assumes a real. If a further kind of setting were missed in one of them, it would compile and then go wrong at run time. Make a row hold exactly one thing, have the compiler reject an unhandled kind, and state the set of default structs once. Settings read, the default file and the listed catalogue must stay the same.

A Row today has a key and four pointers: boolean, integer, real and comment. The comment above the struct says that an entry is a setting, with exactly one of the three variables, or a comment. Nothing in the type enforces this. A Row with two pointers set, or with none, is as valid to the compiler as a correct one, and only the small builder functions row and note keep the rule.

The cost shows where rows are used. read_row returns early when comment is set, then tests boolean, then integer, and treats everything else as a real. write_row tests comment, boolean and integer, and its final else dereferences real. catalogue_rows skips comments and then picks 'b', 'i' or 'r' with a nested conditional whose last arm is again the real. So the same decision is spelled out three times, and each time the last kind is found by elimination.

That is correct for the four kinds that exist, so no setting is read or written wrongly now. The weakness is what happens when the catalogue grows. Suppose someone adds a text setting with a fifth pointer and forgets write_row. The row then reaches the final else and dereferences a null real. If the conditional in catalogue_rows is forgotten instead, the setting is listed as a decimal number. Both mistakes compile. The existing comment in read_row already warns that without its early return, a "_comment" entry in the file would write through a null pointer.

The four pointers are really one value with four possible types, which is what std::variant expresses. I define Content as a variant of bool*, std::int32_t*, float* and const char*, and Row becomes a key plus a Content. A row can then no longer hold two things at once, and the kind is carried by the variant instead of being inferred from which pointer happens to be non-null. The code already relies on C++17, since the section header uses std::string_view, so the only new requirement is the standard variant header.

For the three places that branch, I use std::visit with one lambda per alternative, joined by a small Overloaded helper. The gain over an if chain is that std::visit must be able to call the visitor with every alternative. If Content gets a fifth pointer type and one visitor has no lambda for it, that visitor does not compile. A chain of std::holds_alternative tests would tidy the struct but leave the same silent last branch, so it would miss the point.

An enum tag beside a union or beside the existing pointers is the other obvious shape. It would allow a switch, and a compiler can warn about a missing enumerator, but the tag and the pointer could still disagree, and a warning is weaker than an error. An abstract row class with virtual read and write functions would also work, but it needs an allocation per row and spreads three short operations over four classes. For a table this small, that is too much machinery.

I keep the three row overloads instead of folding them into one template. A template that takes any variable by reference and stores its address looks shorter, but it would open a hole: for a variable of type char, the address is a char*, which converts to const char*, and the setting would silently become a comment. With the overloads, a non-const reference allows no conversion, so a char setting still fails to compile, as the comment above them promises. Because their signatures stay the same, the table itself needs no change.

In read_row the early return for comments goes away, and the const char* lambda does nothing instead. One small difference follows: for a note, the function now looks up "_comment" in the section before it does nothing. get_child returns the first child of that name or null and changes nothing, so the outcome is the same. The order of the other steps stays: an absent entry returns before any variable is touched, and a present entry always sets its variable, even when its text holds no number.

Take a file whose FPS_Management section holds a "_comment" entry and bAllowSlowMotion set to "true". Under the present lines, the note returns at once, and the switch reaches the boolean branch, where "true" reads as 0, so the switch is turned off. Under the new lines, the note finds its entry and runs the empty lambda, and the switch runs the bool* lambda with the same comparison against 0, so it is turned off as well. A value of "-1" turns the switch on in both versions.

For writing, take MaximumFPS with its default of 30. Today write_row falls through to the last branch, formats the value with %g and stores " 30" as the raw value. The float* lambda does exactly the same with the same buffer and format, so the file text does not move. In the listing, the row gets 'r' and the default text "30", since get_value is the trimmed text. A note still has its text stored unchanged with set_raw_value, including its leading blank.

The type letter moves into a function next to write_row, type_letter, so that all the code that tells the kinds apart sits together. For a comment it returns a NUL character, and catalogue_rows skips the row when it gets that. This replaces a separate test for comments and keeps the listing to a single decision per row. The letters 'b', 'i' and 'r' are the ones CatalogueRow documents, so whatever builds the players' guide from that list gets the same data.

The second repetition is the set of default structs. write_default_settings and catalogue_rows each declare the same six locals and pass them to catalogue in the same order, although both want the same thing: a full set of settings at their in-class defaults. I put those six members into one struct, Defaults, with a variables function that returns the references catalogue takes. A new section then has its default struct declared in one place for both callers.

Lifetimes need a look here, because rows borrow their variables. In both functions the Defaults object is a local declared before the loop, so it outlives the vector of sections that the loop walks. The Variables object returned by variables is a temporary, and that is allowed: the comment on catalogue says that the rows point at the structs it refers to, not at the Variables itself. The live globals are not involved, so the default file still shows defaults even after settings have been read.

Since no result may change, tests should pin the results and not the new types. The most useful check compares the whole default file text, because it covers every kind of row along with the order and blanks of the comments. A second should check the letter and default text of one switch, one integer and one real in catalogue_rows, and that no "_comment" row appears. A third should read a tree with a "_comment" entry inside a known section and confirm that the neighbouring settings get their values. The missing-lambda case is a compile error, so no run-time test can cover it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/text_section.h"
@@ -32,31 +33,42 @@
 
 namespace {
 
-// One entry of a section: a setting (exactly one of the three variables) or a comment.
+// What a row stands for: a setting, given by the variable that holds it, or a comment, given by
+// the raw value of its "_comment" entry, written as is. A row is always exactly one of these.
+using Content = std::variant<bool*, std::int32_t*, float*, const char*>;
+
+// Joins one lambda per alternative of Content into the visitor that std::visit takes. A visitor
+// without a lambda for some alternative fails to compile, so a new kind of setting cannot be
+// forgotten in one of the places that tell the kinds apart.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// One entry of a section.
 struct Row {
   const char* key;
   // The row only borrows its variable, so a catalogue must not be used after the variables it was
   // built over are gone.
-  bool* boolean;
-  std::int32_t* integer;
-  float* real;
-  const char* comment;  // raw value of a "_comment" entry, written as is
-};
-
-// The overload picks the pointer by the variable's type. The non-const reference allows no
+  Content content;
+};
+
+// The overload picks the alternative by the variable's type. The non-const reference allows no
 // conversion, so a setting of a type without an overload fails to compile instead of being read
 // wrongly.
 Row row(const char* key, bool& variable) {
-  return {key, &variable, nullptr, nullptr, nullptr};
+  return {key, &variable};
 }
 Row row(const char* key, std::int32_t& variable) {
-  return {key, nullptr, &variable, nullptr, nullptr};
+  return {key, &variable};
 }
 Row row(const char* key, float& variable) {
-  return {key, nullptr, nullptr, &variable, nullptr};
+  return {key, &variable};
 }
 Row note(const char* text) {
-  return {"_comment", nullptr, nullptr, nullptr, text};
+  return {"_comment", text};
 }
 
 struct Section {
@@ -73,6 +85,19 @@
   settings::LightCriticalSections& lcs;
   settings::Heap& heap;
   settings::Hashtables& hashtables;
+};
+
+// One full set of setting structs at their in-class defaults, apart from the live ones. It has to
+// outlive every catalogue built over its variables().
+struct Defaults {
+  settings::Master master;
+  settings::FPS_Management fps;
+  settings::CriticalSections cs;
+  settings::LightCriticalSections lcs;
+  settings::Heap heap;
+  settings::Hashtables hashtables;
+
+  Variables variables() { return {master, fps, cs, lcs, heap, hashtables}; }
 };
 
 // The rows point at the structs that v refers to, not at v itself, so callers may pass a temporary
@@ -189,43 +214,52 @@
 // A null section is fine: the static get_child then returns null for the key, so a missing section
 // leaves its variables at their defaults.
 void read_row(const TextSection* section, const Row& row) {
-  // A note has no variable behind it; without this return, a "_comment" entry in the file would
-  // reach the last branch and write through a null pointer.
-  if (row.comment) return;
   const TextSection* entry = TextSection::get_child(section, row.key);
   if (!entry) return;  // the variable keeps its default
   // A present entry always wins, also when its text holds no number.
   const std::string& text = entry->get_value();
-  // A switch is on for a number other than 0, so "-1" and "2" turn it on, while "true" or "yes"
-  // hold no digits, read as 0 and turn it off.
-  if (row.boolean) {
-    *row.boolean = setting_integer(text) != 0;
-  } else if (row.integer) {
-    *row.integer = setting_integer(text);
-  } else {
-    *row.real = setting_real(text);
-  }
+  std::visit(Overloaded{
+                 // A switch is on for a number other than 0, so "-1" and "2" turn it on, while
+                 // "true" or "yes" hold no digits, read as 0 and turn it off.
+                 [&](bool* variable) { *variable = setting_integer(text) != 0; },
+                 [&](std::int32_t* variable) { *variable = setting_integer(text); },
+                 [&](float* variable) { *variable = setting_real(text); },
+                 // A note has no variable behind it: a "_comment" entry in the file sets nothing.
+                 [](const char*) {},
+             },
+             row.content);
 }
 
 void write_row(TextSection* section, const Row& row) {
   // add_child appends even when the name exists, which keeps the several "_comment" entries of one
   // section apart and in order.
   TextSection* entry = section->add_child(row.key);
-  if (row.comment) {
-    // Replaces the single blank add_child put there. The writer adds nothing after "=", so the
-    // blank at the start of a note is what separates the two in the file.
-    entry->set_raw_value(row.comment);
-  } else if (row.boolean) {
-    entry->set_value(*row.boolean ? 1 : 0);
-  } else if (row.integer) {
-    entry->set_value(*row.integer);
-  } else {
-    char text[32];
-    // %g keeps six significant digits: 30 becomes " 30". A default that needs more digits would be
-    // rounded in the file and read back as a different value.
-    std::snprintf(text, sizeof text, " %g", static_cast<double>(*row.real));
-    entry->set_raw_value(text);
-  }
+  std::visit(Overloaded{
+                 [&](bool* variable) { entry->set_value(*variable ? 1 : 0); },
+                 [&](std::int32_t* variable) { entry->set_value(*variable); },
+                 [&](float* variable) {
+                   char text[32];
+                   // %g keeps six significant digits: 30 becomes " 30". A default that needs more
+                   // digits would be rounded in the file and read back as a different value.
+                   std::snprintf(text, sizeof text, " %g", static_cast<double>(*variable));
+                   entry->set_raw_value(text);
+                 },
+                 // Replaces the single blank add_child put there. The writer adds nothing after
+                 // "=", so the blank at the start of a note is what separates the two in the file.
+                 [&](const char* comment) { entry->set_raw_value(comment); },
+             },
+             row.content);
+}
+
+// The letter CatalogueRow::type has for a setting, or NUL for a comment, which is not listed.
+char type_letter(const Row& row) {
+  return std::visit(Overloaded{
+                        [](bool*) { return 'b'; },
+                        [](std::int32_t*) { return 'i'; },
+                        [](float*) { return 'r'; },
+                        [](const char*) { return '\0'; },
+                    },
+                    row.content);
 }
 
 }  // namespace
@@ -339,14 +373,9 @@
   log_message("Creating new .ini file at path %s", path);
   // Fresh structs instead of the live ones, so the file gets the defaults even after settings have
   // been read.
-  settings::Master master;
-  settings::FPS_Management fps;
-  settings::CriticalSections cs;
-  settings::LightCriticalSections lcs;
-  settings::Heap heap;
-  settings::Hashtables hashtables;
+  Defaults defaults;
   TextSection root;
-  for (const Section& section : catalogue({master, fps, cs, lcs, heap, hashtables})) {
+  for (const Section& section : catalogue(defaults.variables())) {
     // The first row creates the section and later rows find it again; add_child here would start a
     // new section for each row.
     for (const Row& row : section.rows) write_row(root.get_or_add_child(section.name), row);
@@ -372,22 +401,17 @@
 }
 
 std::vector<CatalogueRow> catalogue_rows() {
-  settings::Master master;
-  settings::FPS_Management fps;
-  settings::CriticalSections cs;
-  settings::LightCriticalSections lcs;
-  settings::Heap heap;
-  settings::Hashtables hashtables;
+  Defaults defaults;
   std::vector<CatalogueRow> rows;
-  for (const Section& section : catalogue({master, fps, cs, lcs, heap, hashtables})) {
+  for (const Section& section : catalogue(defaults.variables())) {
     for (const Row& row : section.rows) {
-      if (row.comment) continue;
+      const char type = type_letter(row);
+      if (type == '\0') continue;  // a comment
       // The text the default file holds, without the blank after "=".
       TextSection written;
       // Uses the file writer itself on a scratch tree, so the listed default cannot drift from the
       // file's text. The tree is new for each row, which makes first_child the row just written.
       write_row(&written, row);
-      const char type = row.boolean ? 'b' : row.integer ? 'i' : 'r';
       // get_value is the trimmed text, so " 30" is listed as "30". The strings are copied before
       // the scratch tree goes away.
       rows.push_back({section.name, row.key, type, written.first_child()->get_value()});
